The frame benchmark spells out each measured scene several times. The workspace, the duration dialog and the title each have their own function with the same failure handling, and their names and wording are then repeated in a registration table and again in a report table. A name misspelt in one of these tables makes a report line disappear silently, and a judged frame then goes unchecked. Describe each scene once, so that adding or renaming one is a single entry. Benchmark names, their order, the printed lines and the verdict must stay as they are.

The three functions Workspace, DurationDialog and Title share one shape. Each brings its scene up, calls Settle for the scene's class, and on failure sets reached to false and returns through SkipWithError. Otherwise it calls Frames with the drawnInFull flag. Only the way to the scene and the words in the error differ, so the last five statements are the same code written three times.

The same three scenes then appear twice in main. The scenes table holds six rows, one pair per scene, where the second row of a pair only adds "_drawn_in_full" to the name and passes true. The lines table holds those six names again, with a label for each and a judged flag, plus a row for "faded". A new scene therefore needs a function, two rows in the first table and two rows in the second.

The weak point is the link between the two tables, because it is a string typed by hand in both. The report looks a benchmark up with reporter.Time(line.name), and that function answers 0.0 for a name it has no times for. The loop then takes the branch ms <= 0 and continues. That branch is right for a benchmark that was filtered out on the command line, but it treats a misspelt name in the same way.

Suppose someone renames "title" to "title_menu" in the scenes table and forgets the lines table. The benchmark still runs, but Time("title") gives 0.0, no line is printed for it, and ok is never compared with its share. The run looks clean although a judged frame has lost its check. I want both strings to come from one place, so that this cannot happen for a scene.

I split what really differs from what does not. The part that differs is how a scene is reached, so each function shrinks to a bool function without a benchmark state: ReachWorkspace, ReachDurationDialog and ReachTitle. Each ends in the answer of Settle for its class. The steps before that, such as selecting kChangeDuration on a settled workspace or calling GoToTitleStart when the title is not current, stay exactly where they are.

The shared part becomes SceneFrames, which takes a CMeasuredScene and the drawnInFull flag. It calls the scene's reach function, handles the failure once, and otherwise runs Frames. The error text is built from the scene's label: "no " followed by "workspace", "duration dialog" or "title" gives the same three messages as today. SkipWithError still receives a C string, as it does now.

CMeasuredScene keeps a name and a label apart, because the benchmark name "duration_dialog" has an underscore and the report says "duration dialog". Two small members derive the rest. For the duration dialog, BenchmarkName(true) gives "duration_dialog_drawn_in_full". ReportLabel(false) gives "the idle duration dialog frame", and ReportLabel(true) gives "the duration dialog frame, drawn in full". These match the strings in the present tables character for character, and the other two scenes follow the same pattern.

One alternative is to keep the three functions and merge only the two tables into one with a label column. That removes the double typing of names, but it leaves the tripled failure handling and still needs two rows per scene. Another is to make the shared function a template on the scene class. The class alone does not say how to get to the scene, however, so a function would have to be passed anyway, and a plain function pointer in a table is simpler to read.

Order matters in two places, and the two orders are different. Registration goes scene by scene, the idle benchmark first and then the one drawn in full, with "faded" registered after them. The nested loop over kScenes and over false and true gives that sequence. I keep it deliberately, because the benchmarks share one running program, and the duration dialog is entered from the workspace.

The report prints the three idle scenes, then "faded", then the three drawn in full. One loop that printed both lines of a scene together would be shorter, but it would reorder the output. I therefore loop over kScenes twice, with the call for "faded" in between. That benchmark has no scene to reach and no second form, so it stays outside the table, and its name is still written both at registration and in the report.

Printing moves into PrintShare, since the present loop has two printf calls that agree up to the words "frame period". The new function prints that common part once, adds the target and the verdict only for a judged line, and ends the line. It answers false only when a judged share is above kTarget. The caller combines the answer with ok through &=, which always evaluates its right-hand side, so a first miss does not suppress the later lines. With && and the call on the right it would.

Two times show that the results agree. If the idle workspace frame takes 1.2 ms, the share of the 40 ms period is 0.030 in both versions, and the line ends with the target and "ok" or "MISSED" from the same comparison, share <= kTarget. If the title drawn in full takes 3 ms, the present loop prints 0.075 without a target and leaves ok alone. PrintShare prints the same text, and its answer is true because the line is not judged.

A filtered run keeps its behaviour too. When only the title benchmarks are selected, Time answers 0.0 for the others, and PrintShare returns true before printing anything, which corresponds to the present continue. A scene that cannot be reached still sets reached to false, and ok starts from that value, so the run still counts as failed whatever the printed lines say.

The lifetime of the strings needs a moment's thought, because BenchmarkName returns a temporary and RegisterBenchmark receives its c_str(). The library copies the name into its own string when it registers, so the pointer is only needed during the call. The scene and the flag are copied into the registered callable as well, just as the flag is today. A check of this change should compare the list of benchmark names and the report's labels, in order, with the present ones, and should confirm that an unreachable scene still gives its "no ..." message and a failed run.

@@ -91,34 +91,53 @@
     }
 }
 
-bool reached = true;
-
-void Workspace(benchmark::State& state, bool drawnInFull) {
-    if (!Settle<Scene::Main::CWorkSpace>()) {
-        reached = false;
-        return state.SkipWithError("no workspace");
-    }
-    Frames(state, drawnInFull);
-}
-
-void DurationDialog(benchmark::State& state, bool drawnInFull) {
+// Each of these brings its scene up and answers whether it is there and idle.
+bool ReachWorkspace() { return Settle<Scene::Main::CWorkSpace>(); }
+
+bool ReachDurationDialog() {
     if (CurrentAs<Scene::Main::CTimeChanger>() == nullptr) {
         if (Settle<Scene::Main::CWorkSpace>()) {
             Scene::Main::Button::CNexter::Select(Scene::Main::kChangeDuration);
         }
     }
-    if (!Settle<Scene::Main::CTimeChanger>()) {
+    return Settle<Scene::Main::CTimeChanger>();
+}
+
+bool ReachTitle() {
+    if (CurrentAs<Scene::Title::CMain>() == nullptr) Scene::GoToTitleStart();
+    return Settle<Scene::Title::CMain>();
+}
+
+// A scene whose frames are measured twice: idle, and drawn in full.
+struct CMeasuredScene {
+    const char* name;   // of its idle benchmark
+    const char* label;  // what the report and the error call it
+    bool (*reach)();
+
+    std::string BenchmarkName(bool drawnInFull) const {
+        return std::string(name) + (drawnInFull ? "_drawn_in_full" : "");
+    }
+    std::string ReportLabel(bool drawnInFull) const {
+        const std::string scene = label;
+        if (drawnInFull) return "the " + scene + " frame, drawn in full";
+        return "the idle " + scene + " frame";
+    }
+};
+
+// In the order they are measured.
+constexpr CMeasuredScene kScenes[] = {
+    {"workspace", "workspace", ReachWorkspace},
+    {"duration_dialog", "duration dialog", ReachDurationDialog},
+    {"title", "title", ReachTitle},
+};
+
+// False once a scene could not be reached.
+bool reached = true;
+
+void SceneFrames(benchmark::State& state, const CMeasuredScene& scene, bool drawnInFull) {
+    if (!scene.reach()) {
         reached = false;
-        return state.SkipWithError("no duration dialog");
-    }
-    Frames(state, drawnInFull);
-}
-
-void Title(benchmark::State& state, bool drawnInFull) {
-    if (CurrentAs<Scene::Title::CMain>() == nullptr) Scene::GoToTitleStart();
-    if (!Settle<Scene::Title::CMain>()) {
-        reached = false;
-        return state.SkipWithError("no title");
+        return state.SkipWithError(("no " + std::string(scene.label)).c_str());
     }
     Frames(state, drawnInFull);
 }
@@ -141,6 +160,20 @@
     }
     Object::Single::Fade::CRegistry::DeleteAll();
     Main::FrameTimer().time.now = FakeClock;
+}
+
+// Prints the time of the benchmark name as a share of the frame period, a judged one with
+// the target; nothing when it did not run. Answers false when a judged one missed.
+bool PrintShare(const RecordingReporter& reporter, const std::string& name,
+                const std::string& label, bool judged) {
+    const double ms = reporter.Time(name);
+    if (ms <= 0) return true;
+    const double share = ms / kFramePeriodMs;
+    const bool within = share <= kTarget;
+    std::printf("%-48s %6.3fx the 40 ms frame period", label.c_str(), share);
+    if (judged) std::printf(" (target <= %.2fx) %s", kTarget, within ? "ok" : "MISSED");
+    std::printf("\n");
+    return !judged || within;
 }
 
 bool StartProgram(Window::CMain& window, const std::string& clip) {
@@ -179,52 +212,25 @@
         return 1;
     }
 
-    const struct {
-        const char* name;
-        void (*run)(benchmark::State&, bool);
-        bool drawnInFull;
-    } scenes[] = {
-        {"workspace", Workspace, false},
-        {"workspace_drawn_in_full", Workspace, true},
-        {"duration_dialog", DurationDialog, false},
-        {"duration_dialog_drawn_in_full", DurationDialog, true},
-        {"title", Title, false},
-        {"title_drawn_in_full", Title, true},
-    };
-    for (const auto& scene : scenes) {
-        benchmark::RegisterBenchmark(scene.name, scene.run, scene.drawnInFull)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const CMeasuredScene& scene : kScenes) {
+        for (const bool drawnInFull : {false, true}) {
+            benchmark::RegisterBenchmark(scene.BenchmarkName(drawnInFull).c_str(), SceneFrames,
+                                         scene, drawnInFull)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("faded", Faded)->UseRealTime()->Unit(benchmark::kMillisecond);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool ok = reached;
-    const struct {
-        const char* name;
-        const char* label;
-        bool judged;
-    } lines[] = {
-        {"workspace", "the idle workspace frame", true},
-        {"duration_dialog", "the idle duration dialog frame", true},
-        {"title", "the idle title frame", true},
-        {"faded", "one faded frame, rendered and presented", true},
-        {"workspace_drawn_in_full", "the workspace frame, drawn in full", false},
-        {"duration_dialog_drawn_in_full", "the duration dialog frame, drawn in full", false},
-        {"title_drawn_in_full", "the title frame, drawn in full", false},
-    };
-    for (const auto& line : lines) {
-        const double ms = reporter.Time(line.name);
-        if (ms <= 0) continue;
-        const double share = ms / kFramePeriodMs;
-        if (line.judged) {
-            std::printf("%-48s %6.3fx the 40 ms frame period (target <= %.2fx) %s\n", line.label,
-                        share, kTarget, share <= kTarget ? "ok" : "MISSED");
-            ok = ok && share <= kTarget;
-        } else {
-            std::printf("%-48s %6.3fx the 40 ms frame period\n", line.label, share);
-        }
+    for (const CMeasuredScene& scene : kScenes) {
+        ok &= PrintShare(reporter, scene.BenchmarkName(false), scene.ReportLabel(false), true);
+    }
+    ok &= PrintShare(reporter, "faded", "one faded frame, rendered and presented", true);
+    for (const CMeasuredScene& scene : kScenes) {
+        PrintShare(reporter, scene.BenchmarkName(true), scene.ReportLabel(true), false);
     }
 
     Object::Single::Fade::CRegistry::DeleteAll();
